Replacing the ground set of a random ground renderer and then calling Refresh leaves every block that stays on screen with its old variant. Blocks added by the same call already use the new set, so old and new ground end up mixed. After Refresh, every shown block should show what the current set picks for its cell, or nothing when there is no set, in both the sprite and the batched renderer. Blocks that stay must keep their renderer or record, and hidden ones must stay hidden. The sprite renderer may also place staying blocks on their cells again.

Both Refresh functions treat the key as the whole state of a block. They remove the keys that are not in shows, then walk shows and skip each key for which sprites.contains is true. The comment above the sprite form states the consequence: a changed asset does not reach the shown keys through this call. set_asset on both classes only assigns the handle, so nothing else brings the new set to those blocks at the moment of the switch.

The result is a mix. Suppose cells (0, 0) and (3, 0) are shown from set A, the asset becomes set B, and Refresh receives the cells (0, 0), (3, 0) and (6, 0). Under the present lines, (0, 0) and (3, 0) are skipped and keep the variants of A, while (6, 0) is created from B. With the new lines all three cells show what B picks. One way around this today is to clear everything and add it again, which sends the renderers back to the pool and loses the hidden state of each block.

In the sprite form the remedy is small. SetPosition already works out the cell position and asks the current asset to dress the renderer, and it clears the sprite when there is no asset. I call it for each shown key that stays, on the renderer already stored in the map. The pool is not involved, and the map order does not change. A stored handle can be empty, so I test t->get() first and leave such a key alone.

I do this for each staying sprite block, even if the asset is the same as before. A renderer carries no link to the variant it was given, and the class has no field that remembers which set was used last. Placing the block again with the same set and grid should give the same result, so the cost is some repeated work per block. One side effect is that a changed parent grid also reaches these blocks, and without a usable grid they are placed from zero, just as a newly added block is.

The batched form can be more selective, because Create stores the variant in the record's custom link. Refresh can ask the current set for the variant of the cell and compare it with customObject(). If the two are equal, the record is left alone. If they differ, the record gets the new link, the new sprite and a new localPosition. The comparison relies on GetInfo returning the same object for the same cell while the set is unchanged, which is probably so, since a variant is picked from the coordinates.

I considered putting outdated keys into gone, so that the existing loops would remove and create them again. That would be shorter, but a new record starts enabled, so a block hidden by SetEmpty would reappear. It would also move the key to the end of the map, and a running fall holds pointers to records and would probably lose track of the replaced one. Changing the record in place avoids all three problems, because neither enabled nor the map entry is touched.

The step that dresses a record currently sits at the end of Create: it fills kept_, sets the link and the sprite, adds the offset and derives the depth from the final y. Refresh needs the same step, so I move it into a file-local helper, ShowVariant, used by both. The helper also has to handle a null variant on a record that had one, so it sets the link and the sprite to null in that case. For a fresh record from Create this should make no difference, because it has neither a link nor a sprite yet.

The depth shows why the position must be recomputed along with the sprite. Take a cell position of (100, 240) and an old variant with offset (0, 10): the record stands at y 250 with depth 0.25. If the new variant has offset (0, -40), the right values are y 200 and depth 0.2. The present lines leave the record at 250 and 0.25 with the old sprite. Swapping only the sprite would draw the new art at the wrong height and sort it wrongly.

kept_ needs attention too. It holds a reference to each linked variant, and RemoveKey empties it only when no record is left. Once Refresh can replace variants, a renderer that stays populated would hold the variants of each former set indefinitely. So when at least one record has changed its variant, I collect the links still in use and drop the other entries from kept_. The comment in RemoveKey then describes removal alone, so I extend it to mention Refresh.

A missing set is the remaining case. In the sprite form SetPosition clears the renderer. In the batched form the wanted variant is null, so a record that still has one is cleared and its origin remains shown. I log the same error that Create uses, under the same noAssetReported_ flag, so a renderer reports the missing set at most once. A record that already has no variant compares equal to null and is skipped.

One interaction should still be checked: Refresh during a fall. The fall keeps the position it read at the start, so a block whose new variant has another offset could probably land with the old offset. In the sprite form a falling block can also stand at its final place until the next step of the fall. Neither affects the usual order, where the set is switched first and the animation starts afterwards.

Tests should show two cells from one set, switch to another, refresh with the same two cells plus a third, and check the sprite and position of all three in both forms. They should pin down that the renderer or record of a staying key is the same object, and that a record hidden before the call is still hidden afterwards. A batched case without a set should end with a null sprite and the keys still present. A refresh with an unchanged set should leave the batched records exactly as they were.

@@ -66,6 +66,30 @@
     std::unordered_set<int32_t> seen;
     for (int32_t key : lists)
         if (map.contains(key) || !seen.insert(key).second) detail::ThrowDuplicateKey(key);
+}
+
+// Links the variant to the record and places it; p is the cell position without the variant's
+// offset. With no variant the record shows nothing but still gets a position.
+template <class K>
+void ShowVariant(SpriteSR::Renderer* r, WayRandomAsset::SpriteInfo* info, engine::Vector3 p, K& kept) {
+    if (info) {
+        kept.try_emplace(info, rt::Ref<WayRandomAsset::SpriteInfo>(info));
+        p.x += info->offset.x;
+        p.y += info->offset.y;
+    }
+    r->customObject(info);
+    r->sprite(info ? info->sprite.get() : nullptr);
+    // Depth comes from the final y, variant offset included, and replaces the one in p: a y of 250
+    // gives 0.25.
+    r->localPosition = engine::Vector3(p.x, p.y, 0.001f * p.y);
+}
+
+// Lets go of the variants that no record in the map links to any more.
+template <class M, class K>
+void DropUnlinked(const M& map, K& kept) {
+    std::unordered_set<const SRCustom*> linked;
+    map.ForEach([&](int32_t, const auto& r) { linked.insert(r->customObject()); });
+    std::erase_if(kept, [&](const auto& entry) { return !linked.contains(entry.first); });
 }
 
 }  // namespace
@@ -181,7 +205,7 @@
 }
 
 // Makes the shown keys equal to the given set by removing the surplus and adding what is missing.
-// Keys already shown are left untouched, so a changed asset does not reach them through this call.
+// Keys already shown keep their renderer and are placed again, so a changed asset reaches them too.
 void WayRandomRenderer::Refresh(const CellKeySet& shows) {
     // Keys are gathered first, because removing them inside ForEach would change the map while it
     // is being walked.
@@ -195,9 +219,14 @@
         Free(t.get());
     }
     for (int32_t key : shows) {
-        if (sprites.contains(key)) continue;
         int32_t x, y;
         SplitKey(key, x, y);
+        if (Tile* t = sprites.find(key)) {
+            // The renderer does not tell which variant it shows, so it is set each time. Whether
+            // it is enabled stays as it was.
+            if (engine::SpriteRenderer* sr = t->get()) SetPosition(x, y, sr);
+            continue;
+        }
         AddTile(key, x, y);
     }
 }
@@ -237,16 +266,7 @@
     WayCells::Position(parent.get(), x, y, p, true, noGridReported_, "WayRandomRenderer2");
     // Without a variant the record still stays in the map with a position, so the origin counts as
     // shown.
-    if (info) {
-        kept_.try_emplace(info, rt::Ref<WayRandomAsset::SpriteInfo>(info));
-        r->customObject(info);
-        r->sprite(info->sprite.get());
-        p.x += info->offset.x;
-        p.y += info->offset.y;
-    }
-    // Depth comes from the final y, variant offset included, and replaces the one in p: a y of 250
-    // gives 0.25.
-    r->localPosition = engine::Vector3(p.x, p.y, 0.001f * p.y);
+    ShowVariant(r, info, p, kept_);
     return r;
 }
 
@@ -282,8 +302,8 @@
     Record* r = nullptr;
     if (!sprites.Remove(key, r)) return false;
     r->Release();
-    // kept_ does not count records per variant, so variants are let go only when no record is
-    // left.
+    // kept_ does not count records per variant, so a removal lets variants go only when no record
+    // is left. Refresh drops the unlinked ones when it has changed a variant.
     if (sprites.empty()) kept_.clear();
     return true;
 }
@@ -384,12 +404,31 @@
     // Same comparison as in the sprite form, but the final SetDirty runs even when the two sets
     // already match.
     for (int32_t key : gone) RemoveKey(key);
+    WayRandomAsset* a = asset.get();
+    bool changed = false;
     for (int32_t key : shows) {
-        if (sprites.contains(key)) continue;
         int32_t x, y;
         SplitCellKey(key, x, y);
-        Create(key, x, y);
-    }
+        Record** shown = sprites.find(key);
+        if (!shown) {
+            Create(key, x, y);
+            continue;
+        }
+        WayRandomAsset::SpriteInfo* info = a ? a->GetInfo(x, y) : nullptr;
+        if ((*shown)->customObject() == info) continue;
+        if (!a && !noAssetReported_) {
+            Log::Error("WayRandomRenderer2 {0}: no ground set (asset); blocks show nothing", name());
+            noAssetReported_ = true;
+        }
+        // The record is changed in place, so a hidden one stays hidden and keeps its place in the
+        // map.
+        engine::Vector3 p(0, 0, 0);
+        WayCells::Position(parent.get(), x, y, p, true, noGridReported_, "WayRandomRenderer2");
+        ShowVariant(*shown, info, p, kept_);
+        changed = true;
+    }
+    // Otherwise the variants of a former set would be held for as long as any record is shown.
+    if (changed) DropUnlinked(sprites, kept_);
     SetDirty();
 }
 
